In the Firebase source, the record methods assemble raw parameter lists by hand. Each text entry has to spell out an unset number, the amount has to spell out an empty text, and the cross-promotion impression and click repeat the same two-key list, although the two events can only be matched while those keys agree. Please restructure how events are put together, so that a method states just its event name and its texts or numbers, and the promotion keys are stated once. What Firebase receives must stay identical: names, keys, values, order, and the silence before initialization.

The record methods all do the same job: check `initialized()`, put together a `std::vector<FirebaseParameter>`, and pass it to `FirebaseAnalytics::Current().LogEvent` under some name. The check is short and clear. The middle step is the awkward one, because it works directly on the three fields of `FirebaseParameter`: a key, a text and an optional number.

Since a parameter is meant to be either a text or a number, one of the last two fields is always filler. A text entry therefore reads `{"currency", currency, std::nullopt}`, and the amount reads `{"amount", {}, static_cast<double>(amount)}`. Nothing in these braces says which kind is intended; the reader has to work it out from the position of the filler. An entry with both a text and a number would also compile without complaint, and the mistake would only show up in the data that is sent.

The promotion pair has a more concrete weakness. `RecordCrossPromoImpression` and `AttributeAndOpenStore` contain the same two-entry list, and only the event name differs. The comment above the click says that the keys are the same so that both events can be matched. That requirement currently rests on two copies staying equal. If someone adds a third parameter to one of them, or changes a key there, the other still compiles and the two events quietly stop lining up.

The file already has a partial answer in `Texts`, which copies optional custom pairs into a parameter list. It covers only that one case, though. `RecordProgressionEvent` has to take its result into a local vector, push a hand-built entry onto it and then pass the vector on. So there are three styles of building a list among these methods: an inline braced list, a helper result passed straight through, and a helper result that is extended afterwards.

I replace `Texts` with a small class in the anonymous namespace, `OutgoingEvent`, which holds the event name and the parameters collected so far. Its `Text` and `Number` methods are the only two places that fill a `FirebaseParameter`, and each leaves the other field in its neutral state. `Texts` becomes a method that adds optional pairs, and `Send` passes everything to the current client. The method names follow `AnalyticsRecord`, which already offers `Text`, `Number` and `Texts` for the same kind of parameter, so the vocabulary is familiar in this program.

A lighter option would be two free functions that each return a `FirebaseParameter`, with the braced lists kept. That would remove the filler, but the progression method would still need its local vector, because a braced list cannot splice in the custom pairs. Another option is to put the `initialized()` check inside the sending step. I prefer to leave the check at the top of each method: a call that arrives too early then returns before any string is copied, and each method keeps showing plainly that it does nothing until the client is ready. It also means that the new class needs no access to the source object.

For the promotions I add one function, `SendPromotion`, which takes the event name, the app id and the creative id. It reads `CrossPromoAppIdKey` and `CrossPromoCreativeIdKey` from `FirebaseAnalyticsSource`, where both are public constants, so the header needs no change. The two methods then differ only in whether they pass `FirebaseEvents::ViewPromotion` or `FirebaseEvents::SelectPromotion`, which is exactly the difference that they are supposed to have.

Take a spend with currency "coins", amount -25, item type "skin" and item id "red". The present lines log `ResourceEvent` with currency "coins", then amount as the number -25 with an empty text, then itemType "skin" and itemId "red". Under the new lines, three `Text` calls and one `Number` call run in that same order. The amount still goes through `static_cast<double>`, and `Number` leaves the text empty, so the resulting list is equal field by field.

Progression is the case where order matters most. With custom pairs holding only "mode" = "hard" and a progression of "Level_3", the present code produces mode first and then the progression under `ProgressionKey`. The new chain calls `Texts(customParams)` before `Text(ProgressionKey, progression)`, which gives the same two entries in the same order. With absent custom params, `Texts` adds nothing and the progression is the single entry. If a custom pair happens to use the progression key itself, both entries are still sent, as they are today; deciding which should win is a separate question, and I leave it alone.

A design event without custom params still reaches the client with an empty list, because `Send` does not look at the count. The design event id is still used as the event name unchanged. The strings are taken by value and moved into the list, so the number of copies stays modest. One detail does shift: the list is now complete before `FirebaseAnalytics::Current()` is called. Building the list only copies strings and numbers, so nothing can observe that difference.

Tests should register a recording client, let the check report `Available`, and compare whole parameter lists rather than look up single keys. The useful cases are a negative amount whose text is empty, a progression with and without custom pairs, a design event without any, and an impression and a click for the same ids whose lists are equal while their names differ. Each method should also be called once before the check completes, to confirm that nothing reaches the client. All of these expectations already hold for the present code, which makes them a good guard for a restructuring that must not alter any output.

@@ -11,13 +11,42 @@
 
 namespace {
 
-// Copies the pairs in their order as text parameters, leaving the number field unset. Absent
-// params give an empty list, so callers need no test of their own.
-std::vector<FirebaseParameter> Texts(const std::optional<EventParams>& params) {
-    std::vector<FirebaseParameter> out;
-    if (params)
-        for (const auto& [key, value] : *params) out.push_back({key, value, std::nullopt});
-    return out;
+// One event on its way to Firebase: its name, and its parameters in the order they are added.
+class OutgoingEvent {
+public:
+    explicit OutgoingEvent(std::string name) : name_(std::move(name)) {}
+
+    // A text parameter; its number field stays unset.
+    OutgoingEvent& Text(std::string key, std::string value) {
+        parameters_.push_back({std::move(key), std::move(value), std::nullopt});
+        return *this;
+    }
+    // A number parameter; its text field stays empty.
+    OutgoingEvent& Number(std::string key, double value) {
+        parameters_.push_back({std::move(key), {}, value});
+        return *this;
+    }
+    // The pairs in their order, as text parameters. Absent params add nothing, so callers need no
+    // test of their own.
+    OutgoingEvent& Texts(const std::optional<EventParams>& params) {
+        if (params)
+            for (const auto& [key, value] : *params) Text(key, value);
+        return *this;
+    }
+    // Only once the source is initialized: the record methods test that before they build an event.
+    void Send() const { FirebaseAnalytics::Current().LogEvent(name_, parameters_); }
+
+private:
+    std::string name_;
+    std::vector<FirebaseParameter> parameters_;
+};
+
+// The impression and the click of a cross-promotion differ in the event name alone.
+void SendPromotion(const char* name, const std::string& appId, const std::string& creativeId) {
+    OutgoingEvent(name)
+        .Text(FirebaseAnalyticsSource::CrossPromoAppIdKey, appId)
+        .Text(FirebaseAnalyticsSource::CrossPromoCreativeIdKey, creativeId)
+        .Send();
 }
 
 }  // namespace
@@ -51,18 +80,14 @@
 void FirebaseAnalyticsSource::RecordCrossPromoImpression(const std::string& appId,
                                                          const std::string& creativeId) {
     if (!initialized()) return;
-    FirebaseAnalytics::Current().LogEvent(
-        FirebaseEvents::ViewPromotion,
-        {{CrossPromoAppIdKey, appId, std::nullopt}, {CrossPromoCreativeIdKey, creativeId, std::nullopt}});
+    SendPromotion(FirebaseEvents::ViewPromotion, appId, creativeId);
 }
 
 // The click is logged as the standard select-promotion event, with the same two keys as the
 // impression so that both can be matched.
 void FirebaseAnalyticsSource::AttributeAndOpenStore(const std::string& appId, const std::string& creativeId) {
     if (!initialized()) return;
-    FirebaseAnalytics::Current().LogEvent(
-        FirebaseEvents::SelectPromotion,
-        {{CrossPromoAppIdKey, appId, std::nullopt}, {CrossPromoCreativeIdKey, creativeId, std::nullopt}});
+    SendPromotion(FirebaseEvents::SelectPromotion, appId, creativeId);
 }
 
 void FirebaseAnalyticsSource::RecordResourceEvent(const std::string& currency, float amount,
@@ -70,24 +95,24 @@
     if (!initialized()) return;
     // The amount goes as a number with its sign kept, so a spend of 25 arrives as -25; its text
     // field stays empty.
-    FirebaseAnalytics::Current().LogEvent(ResourceEvent, {{"currency", currency, std::nullopt},
-                                                          {"amount", {}, static_cast<double>(amount)},
-                                                          {"itemType", itemType, std::nullopt},
-                                                          {"itemId", itemId, std::nullopt}});
+    OutgoingEvent(ResourceEvent)
+        .Text("currency", currency)
+        .Number("amount", static_cast<double>(amount))
+        .Text("itemType", itemType)
+        .Text("itemId", itemId)
+        .Send();
 }
 
 void FirebaseAnalyticsSource::RecordProgressionEvent(const std::string& progression,
                                                      const std::optional<EventParams>& customParams) {
     if (!initialized()) return;
     // The custom pairs come first and the progression itself is appended last, under its own key.
-    std::vector<FirebaseParameter> parameters = Texts(customParams);
-    parameters.push_back({ProgressionKey, progression, std::nullopt});
-    FirebaseAnalytics::Current().LogEvent(FirebaseEvents::LevelStart, parameters);
+    OutgoingEvent(FirebaseEvents::LevelStart).Texts(customParams).Text(ProgressionKey, progression).Send();
 }
 
 void FirebaseAnalyticsSource::RecordErrorEvent(const std::string& message) {
     if (!initialized()) return;
-    FirebaseAnalytics::Current().LogEvent(ErrorEvent, {{ErrorMessageKey, message, std::nullopt}});
+    OutgoingEvent(ErrorEvent).Text(ErrorMessageKey, message).Send();
 }
 
 void FirebaseAnalyticsSource::RecordDesignEvent(const std::string& eventId,
@@ -95,5 +120,5 @@
     if (!initialized()) return;
     // The event id is itself the Firebase event name here, unlike the other methods, which use
     // fixed names.
-    FirebaseAnalytics::Current().LogEvent(eventId, Texts(customParams));
+    OutgoingEvent(eventId).Texts(customParams).Send();
 }
